The PrescriptionsScreen fixture moves TMPDIR to a private folder, but it does not always put the variable back as it found it. If TMPDIR was unset before the test, it ends up set to an empty text on Unix. If the private folder cannot be created, the teardown overwrites the real TMPDIR with an empty text, although the setup had not changed it. Later tests in the same process inherit that state. TMPDIR should have its earlier value, or be absent, after each of these tests, and a test should pin both outcomes.

The fixture keeps the old TMPDIR in one QByteArray, m_old_tmpdir. SetUp() fills it with qgetenv() and then points the variable at m_temp, and TearDown() hands the saved bytes to qputenv() after the base class has finished. This is right only when TMPDIR held a value beforehand and SetUp() got as far as reading it. Both assumptions can fail, and the damage outlives the test because the environment belongs to the whole process.

The first failure is an unset variable. qgetenv() returns an empty array both for a missing variable and for an empty one, and TearDown() does not ask which it was. On Unix, qputenv() with an empty value leaves the variable set and empty. So a run that starts without TMPDIR has TMPDIR="" once the first of these tests ends. The next fixture then reads that empty value and faithfully restores it, so the original state never comes back.

The second failure comes from the order inside SetUp(). ASSERT_TRUE(m_temp.isValid()) stands before the line that reads the old value. When the folder cannot be created, the assertion leaves SetUp() early, and GoogleTest still calls TearDown() after a fatal failure there. Suppose TMPDIR is "/var/tmp": m_old_tmpdir is still empty, and TearDown() replaces "/var/tmp" with "". One failed test has then changed the conditions for those after it, which makes their results harder to read.

Qt probably falls back to its default temporary folder when TMPDIR is empty, so the prescription tests themselves may never show the fault. I still want it corrected, because other code in the process, or a program it starts, may treat an empty TMPDIR differently from a missing one. A fixture should not leave that question open for the tests that follow.

The smallest repair would be a boolean beside m_old_tmpdir, with the assertion moved below the reading. That works, but the two members and the order of statements would have to stay in step by hand, and the restoring could only be checked from outside the fixture. I prefer a small scoped class that records on construction whether TMPDIR is set and what it holds, and undoes its own change on destruction. The test support already has ScopedAppStyle for the program's look, so the shape is familiar. The class is not copyable, since two copies would both restore.

The fixture holds this object in a std::optional, because the change must start in SetUp() and end at a chosen point in TearDown(). SetUp() creates it after the folder check. If the check fails, the optional is empty, reset() does nothing, and "/var/tmp" stays "/var/tmp". TearDown() still lets the base class finish first, so the view goes away while TMPDIR names the private folder. The member is declared after m_temp, so if an exception kept TearDown() from reaching reset(), the destructor would still restore the variable before the folder is removed.

With an unset TMPDIR, the new object remembers the absence and calls qunsetenv() at the end, so the variable is missing again rather than empty. With "/var/tmp" it calls qputenv() with the same bytes, as today. A variable that was set but empty counts as set, so on Unix it comes back as empty. qEnvironmentVariableIsSet() is what tells these cases apart; testing the saved bytes for emptiness would merge the last one with absence.

The new test works on the scoped class directly, because a fixture's teardown runs after its test body and cannot be checked from there. An outer object sets a known value and also protects the run's own TMPDIR from the test. Inside it, one inner object must give "/avant" back, and after qunsetenv() a second one must leave the variable unset. Both inner scopes also check that the private value is in force meanwhile. The paths need not exist, since only the variable is read. The file needs the <optional> header for the new member, and the comment above TearDown() has to speak of the earlier state rather than of an old value.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 using prompt::Answer;
@@ -84,6 +86,46 @@
     }
 };
 
+// TMPDIR at another path for as long as it lives; afterwards the variable is as it was before. A
+// variable that was not set is removed again, since an empty one is not the same as none.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QString& path)
+        : m_was_set(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~ScopedTmpdir() {
+        if (m_was_set)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    bool m_was_set;
+    QByteArray m_old;
+};
+
+TEST(PrivateTmpdir, PutsBackTheValueOrItsAbsence) {
+    // Also gives the run its own TMPDIR back at the end, whatever happens below.
+    const ScopedTmpdir outer("/avant");
+    {
+        const ScopedTmpdir inner("/prive");
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), "/prive");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), "/avant");
+
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpdir inner("/prive");
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), "/prive");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")); // absent, not empty
+}
+
 // One view on its own, with a patient ready and a private folder for the printed pages. GoogleTest
 // builds a new fixture for each test, so neither the folder nor the patient id is carried over.
 class PrescriptionsScreen : public ScreenTest<PrescriptionsView>, protected PrescriptionData {
@@ -92,16 +134,16 @@
     // pick up the old folder. The patient comes last because adding one needs the database.
     void SetUp() override {
         ASSERT_TRUE(m_temp.isValid());
-        m_old_tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", m_temp.path().toLocal8Bit());
+        m_tmpdir.emplace(m_temp.path());
         ScreenTest<PrescriptionsView>::SetUp();
         m_patient = add_patient("Duvizu", "Amel");
     }
     // The reverse order of SetUp: the view is torn down while TMPDIR still names the private
-    // folder, and only then does the variable get its old value back.
+    // folder, and only then does the variable go back to how it was. When SetUp stopped before
+    // changing it, there is nothing to put back.
     void TearDown() override {
         ScreenTest<PrescriptionsView>::TearDown();
-        qputenv("TMPDIR", m_old_tmpdir);
+        m_tmpdir.reset();
     }
 
     QTreeWidget* list() const { return view()->prescription_list(); }
@@ -155,7 +197,8 @@
     // Built before SetUp() runs, hence under the original TMPDIR. Its destructor removes the
     // folder with any pages left in it.
     QTemporaryDir m_temp;
-    QByteArray m_old_tmpdir;
+    // Empty until SetUp() has a valid folder to point TMPDIR at.
+    std::optional<ScopedTmpdir> m_tmpdir;
 };
 
 TEST_F(PrescriptionsScreen, ListsThe200NewestWithTheirLineCounts) {
